A swap row can be given by its start and end dates, and the read then replaces its tenor cell with the label START/END, e.g. `2027-01-28/2027-03-18`. If the same label comes back as the tenor of a swap row without dates, it is rejected as an invalid tenor, so an instrument cannot be entered under the name it is reported by. Such a row should be read as the swap between those two dates, and its dates should appear in the start and end columns, even when the table has no such columns. A label whose end is not after its start should be rejected with a message saying so.

In the swap branch, a row is dated when its start and end cells hold dates. The branch then compares the two dates, builds `first + "/" + last` and writes that text into the tenor cell. When there are no dates, the tenor cell has to parse as a `Tenor`. So the code writes a name for dated swaps that it does not accept when the name arrives alone.

The cause is the single test in the undated branch. `refusalOf([&] { Tenor{*tenorText}; })` is the only reading offered to the cell, and a `Tenor` is a whole number followed by unit letters. A text such as `2027-01-28/2027-03-18` cannot pass, so the row ends in the "invalid tenor" message followed by `tenorHint`. That hint asks for something like a month or year count, which does not help someone who has copied a label from a risk report.

Futures rows already behave better. `futuresContractMonth` accepts either the bare contract month or the row's own label, so a futures label survives a second read. Swaps are the odd one out, and the natural remedy is to give them the same property rather than invent a new way of writing a row.

I want the label recognised strictly. The library already has `datedLabel`, which produces the risk label of a swap between two dates. My plan is to split the text at the first slash, read both halves as dates the way the library reads date text, and then require that `datedLabel` of the result equals the original text. With that rule I do not need to know every spelling the date reader tolerates, because anything that is not written exactly as the library writes it is not a label.

That keeps the rejection of near misses as it is. `3M/6M` has a slash, but its halves are not dates. `2027-1-28/2027-3-18` may or may not parse, but it does not reproduce itself through `datedLabel`. Both still end in the invalid tenor message. A date outside the library's range makes the date read throw, which `refusalOf` turns into "no label", and the row gets the same message again.

Recognising the label is only half the work, because the dict is meant to describe the curve that is built from it. If I only set `start` and `end` for the description, the dict would hold a label but no dates. The dates therefore go into the start and end cells as `datetime.date` objects, as they do for a row that was given its dates directly. On a second read, the row is then an ordinary dated swap.

This raises the case of a table without those columns, which is probably the common one for someone who pastes a label into a list of tenors. `setCell` needs a column to write to, so a missing date column has to be created: a list of `n` cells holding `None`, stored in the table under its key and kept in `columns`. If only one of the two columns is missing, only that one is created. The alternative of refusing labels unless the columns exist would leave the most useful input failing.

A column created in the middle of the row loop has a consequence for the description. The vectors `rows.starts` and `rows.ends` should be either empty or exactly `n` long, and the rows before the current one were read while the column was missing. Resizing the vector to `i` empty optionals fills that gap. The loop probably appends the current row's date whenever the column exists, and that has to hold for the lengths to come out right. Scanning all the tenors in advance would avoid the back-fill, but it would read the cells twice and need the generator of each row first.

The table itself also needs attention. At present it is a borrowed pointer, which is enough while it is used only to fetch the columns. Once a column can be stored in it during the row loop, after other Python code may have run, the function should own a reference. I therefore hold it in a `PyRef`, in the same way that the columns are already held.

The check that a swap ends after it starts must apply to both ways of giving the dates. I move the comparison, the message and the building of the label into one helper that takes the two `datetime.date` objects and the place the end was read from. For a row with date cells that place is still the end cell, so the path and the wording stay as they are. For a label it is the tenor cell, because that is where the user wrote the end. Comparing the Python objects matters for date cells before 1400, where the library date is only a placeholder, so I keep that form of the comparison. The helper needs Python dates for a label too, and these have to be made for the cells in any case. `datetimeReady()` is checked before they are made, since a table without any date cell may not have loaded that API through this branch.

Take a table of three swap rows with no date columns, whose third tenor is `2027-01-28/2027-03-18`. Under the present lines the read stops at item 2 of the tenor column with the invalid tenor message. Under the new lines the table gains a start column of `None`, `None` and 28 January 2027, and an end column of `None`, `None` and 18 March 2027. The tenor cell keeps its text, and the description gets the two dates for that row.

Now take `2030-01-15/2025-01-15`. Today it is also an invalid tenor, which hides the real mistake. With the new lines it is recognised as a label, and the helper fails at the tenor cell with "the swap must end after its start 2030-01-15, got 2025-01-15". Equal dates fail in the same way, since the comparison is strictly greater.

Rows that have dates in their cells do not change: the tenor cell is not read and is overwritten by the label, whatever it held. A row with only one of the two dates still fails for the missing side, even if its tenor is a full label. I prefer that to filling in the other half silently, because a lone date contradicts a label as easily as it completes one. The docstring of `curve_from_dict` should mention the label and the added columns, since a Python user sees both.

A test should read a label in a table without date columns, in one with both columns, and in one with only a start column, and compare each result with the same swap given by its dates. Reading the resulting dict again should give the same dict. The label belongs in a later row, after a tenor row and a futures row, so that the back-filled entries are exercised. Further cases should pin the reversed and equal dates to the tenor path, and `3M/6M` to the invalid tenor message.

@@ -5,7 +5,9 @@
  * and each step writes its checked values back into the dict. Unusable input goes through fail or
  * expected and comes back as the problem element. Doubtful but usable values collect in a Doubts
  * list. The first value the library would reject is kept in refusal_, which turns a requested
- * build into a failure message instead of a bootstrap.
+ * build into a failure message instead of a bootstrap. A swap row without dates may carry the
+ * label START/END of a dated swap as its tenor; its start and end cells are then filled from the
+ * label, and the columns are added to a table that lacks them.
  */
 #include "python/curve_description_entry.hpp"
 
@@ -49,7 +51,8 @@
 // Keys of one series under "fixings", keyed by index name.
 constexpr std::array<const char*, 2> fixingKeys = {"dates", "values"};
 // The required columns, then the optional ones: the dates of dated swaps and the convexity
-// of futures rows, in bp.
+// of futures rows, in bp. A table without the date columns gains them when a swap row gives its
+// dates by label.
 constexpr std::array<const char*, 7> columnKeys = {"generator", "tenor", "quote",    "in use",
                                                    "start",     "end",   "convexity"};
 // The first four entries of columnKeys are read through list() and must be present; the last three
@@ -104,10 +107,47 @@
     return {};
 }
 
+// The dates of a dated swap's label START/END, written as datedLabel writes it; none for any
+// other text. "2025-01-15/2030-01-15" gives its two dates, "3M/6M" gives none.
+std::optional<std::pair<date, date>> labelDates(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    std::pair<date, date> dates;
+    std::string label;
+    const auto why = refusalOf([&] {
+        dates.first = BoxedValue(text.substr(0, slash)).get<date>();
+        dates.second = BoxedValue(text.substr(slash + 1)).get<date>();
+        label = datedLabel(dates.first, dates.second);
+    });
+    // Dates the library reads but would write differently do not make a label.
+    if (why || label != text) {
+        return std::nullopt;
+    }
+    return dates;
+}
+
+// The label START/END of a swap between two datetime.date objects. The end must be strictly
+// later, so equal dates fail, at the place the end was read from. Start 2025-01-15 and end
+// 2030-01-15 give "2025-01-15/2030-01-15".
+std::string swapLabel(PyObject* start, PyObject* end, const Where& endPlace) {
+    const int after = PyObject_RichCompareBool(end, start, Py_GT);
+    if (after < 0) {
+        throw PythonError();
+    }
+    const std::string first = utf8Or(checked(PyObject_Str(start)).get(), "");
+    const std::string last = utf8Or(checked(PyObject_Str(end)).get(), "");
+    if (after == 0) {
+        fail(endPlace.path(), "the swap must end after its start " + first + ", got " + last);
+    }
+    return first + "/" + last;
+}
+
 // Reads a curve dict, already a private copy of dicts and lists, into a CurveDescription. Values
 // are written back as the library reads them (dates as datetime.date, numbers as float, labels of
-// dated and futures rows), so that the dict describes the curve built from the description. Doubts
-// are collected; a strict read stops at the first.
+// dated and futures rows, dates of swaps given by label), so that the dict describes the curve
+// built from the description. Doubts are collected; a strict read stops at the first.
 class CurveReader {
 public:
     // strict goes to Doubts, which decides whether the first doubt stops the read.
@@ -431,23 +471,24 @@
 
 // Reads the parallel instrument columns row by row into YieldCurveInstruments. Each cell is
 // checked, rewritten as the library reads it and appended. Futures rows, dated swaps and tenor
-// swaps are each read their own way.
+// swaps are each read their own way; a swap given by its label START/END becomes a dated swap.
 void CurveReader::instruments(PyObject* data, const std::string& path,
                               CurveDescription& description) {
     const std::string where = keyPath(path, "instruments");
-    PyObject* table = member(data, path, "instruments");
-    if (PyDict_Check(table) == 0) {
-        expected(Where{path, "instruments"}, "an object with the instrument columns", table);
-    }
-    checkKeys(table, where, columnKeys);
+    // Owned: a row may add a date column to the table after other Python code has run.
+    const PyRef table = PyRef::borrow(member(data, path, "instruments"));
+    if (PyDict_Check(table.get()) == 0) {
+        expected(Where{path, "instruments"}, "an object with the instrument columns", table.get());
+    }
+    checkKeys(table.get(), where, columnKeys);
     // Owned: a message's repr() may run code that drops them from the table.
     std::array<PyRef, columnKeys.size()> columns;
     std::array<std::string, columnKeys.size()> paths;
     // Paths are built for every column, present or not, so messages can name any column.
     for (std::size_t c = 0; c < columnKeys.size(); ++c) {
         paths[c] = keyPath(where, columnKeys[c]);
-        if (c < requiredColumns || PyDict_GetItemString(table, columnKeys[c]) != nullptr) {
-            columns[c] = PyRef::borrow(list(table, where, columnKeys[c]));
+        if (c < requiredColumns || PyDict_GetItemString(table.get(), columnKeys[c]) != nullptr) {
+            columns[c] = PyRef::borrow(list(table.get(), where, columnKeys[c]));
         }
     }
     // The generator column sets the row count; every present column must match it.
@@ -506,6 +547,22 @@
     if (columns[Convexities]) {
         rows.convexities.reserve(size);
     }
+    // Gives the table a date column it lacks, None in every cell, so that a swap given by its
+    // label has cells for its dates. `dates` is the column's vector in rows: the rows before row i
+    // were read without the column, so they get no date.
+    const auto addColumn = [&](Column c, Py_ssize_t i, std::vector<std::optional<date>>& dates) {
+        if (columns[c]) {
+            return;
+        }
+        PyRef made = checked(PyList_New(n));
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            PyList_SET_ITEM(made.get(), k, PyRef::borrow(Py_None).release());
+        }
+        setKey(table.get(), columnKeys[c], made);
+        columns[c] = std::move(made);
+        dates.reserve(size);
+        dates.resize(static_cast<std::size_t>(i));
+    };
     auto& repository = GeneratorRepository::instance();
     std::vector<double> swapQuotes;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -553,7 +610,8 @@
             }
         } else {
             // A row with a start and an end is a swap between them, labelled START/END; its
-            // tenor cell is not read. The date columns take None or empty text for none.
+            // tenor cell is not read. The date columns take None or empty text for none. A row
+            // with neither date may give both by that label in its tenor cell.
             std::array<PyRef, 3> dated;
             // Each present, non-empty date cell is read as a date and written back as
             // datetime.date. dated keeps a reference for the checks below.
@@ -585,32 +643,41 @@
                 fail(itemPath(paths[Ends], i), "a dated swap needs both a start and an end");
             }
             if (dated[0]) {
-                // Compares the written-back datetime.date objects, and the end must be strictly
-                // later, so equal dates fail. Start 2025-01-15 and end 2030-01-15 give the label
-                // "2025-01-15/2030-01-15", which replaces the tenor cell.
-                const int after = PyObject_RichCompareBool(dated[1].get(), dated[0].get(), Py_GT);
-                if (after < 0) {
-                    throw PythonError();
-                }
-                const std::string first = utf8Or(checked(PyObject_Str(dated[0].get())).get(), "");
-                const std::string last = utf8Or(checked(PyObject_Str(dated[1].get())).get(), "");
-                if (after == 0) {
-                    fail(itemPath(paths[Ends], i),
-                         "the swap must end after its start " + first + ", got " + last);
-                }
-                tenor = first + "/" + last;
+                // Made from the written-back datetime.date objects, the label replaces the tenor
+                // cell.
+                tenor = swapLabel(dated[0].get(), dated[1].get(), Where{paths[Ends], nullptr, i});
                 setCell(Tenors, i, pyText(tenor));
             } else {
-                // With no dates, the tenor cell must parse as a Tenor, such as "10Y"; otherwise it
-                // fails with tenorHint.
+                // With no dates, the tenor cell must be a dated swap's label or parse as a Tenor,
+                // such as "10Y"; otherwise it fails with tenorHint.
                 const PyRef text =
                     textValue(cell(Tenors, i), Where{paths[Tenors], nullptr, i}, "a tenor");
                 const std::optional<std::string> tenorText = utf8Of(text.get());
-                if (!tenorText || refusalOf([&] { Tenor{*tenorText}; })) {
+                const auto period = tenorText ? labelDates(*tenorText) : std::nullopt;
+                if (!period && (!tenorText || refusalOf([&] { Tenor{*tenorText}; }))) {
                     fail(itemPath(paths[Tenors], i),
                          "invalid tenor " + quoted(text.get()) + " (" + tenorHint + ")");
                 }
-                tenor = *tenorText;
+                if (period) {
+                    // The datetime C API must be loaded before date objects can be made.
+                    if (!datetimeReady()) {
+                        throw PythonError();
+                    }
+                    PyRef first = checked(newPyDate(period->first).release());
+                    PyRef last = checked(newPyDate(period->second).release());
+                    // Both dates come from the tenor cell, so a wrong order is reported there.
+                    tenor = swapLabel(first.get(), last.get(), Where{paths[Tenors], nullptr, i});
+                    // The dates are kept where a dated swap has them, so that the dict reads the
+                    // same the next time.
+                    addColumn(Starts, i, rows.starts);
+                    addColumn(Ends, i, rows.ends);
+                    setCell(Starts, i, std::move(first));
+                    setCell(Ends, i, std::move(last));
+                    start = period->first;
+                    end = period->second;
+                } else {
+                    tenor = *tenorText;
+                }
             }
         }
         const bool used =
@@ -782,7 +849,10 @@
     {"curve_from_dict", curveFromDict, METH_VARARGS,
      "curve_from_dict(data, path, strict, build=True) -> (curve, doubts, problem, failure)\n\n"
      "Reads a curve dict once, checks it and writes its values back as the library reads "
-     "them; with build, bootstraps the curve. doubts lists (kind, path, value, known) for "
+     "them; with build, bootstraps the curve. A swap row without dates may have the label "
+     "START/END of a dated swap as its tenor, e.g. 2027-01-28/2027-03-18; its dates are then "
+     "written to the start and end columns, which are added when the table lacks them. "
+     "doubts lists (kind, path, value, known) for "
      "unknown keys (\"key\"), unknown fixing indices (\"index\") and doubtful values "
      "(\"doubt\", value the message); a strict read stops at the first. problem is the "
      "(path, message) of an unusable input, failure the library's message when the "
